When an edit shares its form field or grid cell with a button or a unit, it sits in a small layout nested inside the dialog's main one. The caption then stands beside that nested layout, and a refused number is reported under the control's internal object name, which means nothing to the user. Such a field should be named by the caption standing before the layout it is nested in, however deep the nesting goes. A buddy label, a label in the field's own layout and an accessible name should still win, and the object name should remain the last resort.

`FieldName` picks the caption that an error message uses for a field. It asks `LabelBefore` first, then falls back to `accessibleName()`, and finally to `objectName()`. The first two are texts meant for people, while an object name is an identifier used in code. Whenever the lookup reaches that last step, the user reads an identifier and has to guess which field is wrong.

The cause is in `LabelBefore`. Once no buddy matches, it calls `HoldingLayout` to get the layout that holds the control directly, and looks for a label there and nowhere else. If that layout is a horizontal box with an edit and a button, placed as the field of a form row, the caption belongs to the form. The box has no label before the edit, so the function returns null even though the caption is right beside the field on screen.

Take a form row whose label reads "Supply temperature:" and whose field is a box with an edit named `SupplyEdit` followed by a button. Today the edit has index 0 in the box, so the backward loop starts at -1 and finds nothing. With no accessible name set, the caption becomes "SupplyEdit". With the change, the search goes on to the form, asks it for the label of the nested box and gets "Supply temperature:". `FieldNameOfCaption` is meant to drop the closing colon, so the message should name "Supply temperature".

A grid behaves the same way. Suppose "Volume:" stands at row 2, column 0, and a box holding the edit `VolumeEdit` stands at row 2, column 1. At present only the box is searched and the result is "VolumeEdit". With the change, `getItemPosition` is asked about the nested box, answers row 2, column 1, and the leftward scan finds the label in column 0. The scan itself needs no new logic, because it only depends on the item's index.

That observation shapes the solution. The rules for forms, grids and other layouts already express what "the label before something" means, so I want to apply them to a nested layout as well as to a widget. I move them into `LabelBeforeItem`, which takes a layout and an item index. Only the form branch needs adapting: `labelForField` has one overload for widgets and one for layouts, and the item decides which of them is called. The buddy search becomes `BuddyLabel`, and `LabelBefore` combines the two in the same order as before.

The outward search is a separate function, `CaptionAround`. It starts from the layout that holds the control and follows `parent()` outwards. Qt makes a nested layout the child of the layout it was added to, while the outermost layout is the child of its widget, so a failed `qobject_cast<QLayout*>` ends the loop. I could instead make the recursive `HoldingLayout` return the whole chain of layouts, but that would complicate a simple function to collect something Qt already stores.

Where the new step goes in the order matters. Letting `LabelBefore` climb by itself would be shorter, but an enclosing label would then override an accessible name. An accessible name is set on purpose for one control, whereas a label further out is only inferred from position. I therefore put the outward search after `accessibleName()` and before `objectName()`. Only a field that would otherwise be named by its object name can get a different caption, and a dialog can still overrule a poor guess by setting an accessible name or a buddy.

Blank labels need a little care. A label that only holds a picture or a spacer text has nothing to offer a message, so `CaptionAround` ignores it and continues with the next layout out. If no enclosing layout yields a caption, it returns an empty string and the object name is used as it is now. A control without a parent, or one that sits in no layout, has no layout to start from and gets the same result as today.

One limit comes with reusing the existing rules. In an enclosing box layout, the nearest earlier label is taken, even if it is a heading or belongs to a neighbouring field. The same already holds for a control placed directly in such a box, so I prefer one consistent rule to a stricter second one. Several dialogs and tests build their expected messages through `FieldName` itself, so they follow the new caption. A test that spells out an object name for a nested field would still have to be checked.

Tests should cover a nested box in a form row, one in a grid cell, and a box inside another box, each expecting the outer caption. Further cases should pin the precedence: an accessible name and a label inside the inner box both win over the outer label. A blank outer label with no other caption around it should still lead to the object name. The comments that describe the lookup order also have to mention the new step, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of line edits into numbers and, on failure, puts the user back at the field that
  * failed. The error message names the field by a caption: first the label whose buddy it is, then
- * a label found from its place in the layout, then its accessible name or object name. ParseInput
+ * a label found from its place in the layout, then its accessible name, then a label standing
+ * before a layout the field is nested in, then its object name. ParseInput
  * and RangeMessage do the parsing and range checks. The functions here add focus, text selection
  * and a rethrow to the dialog.
  */
@@ -39,7 +40,14 @@
     return nullptr;
 }
 
-QLabel* LabelBefore(const QWidget* control)
+QLayout* HoldingLayout(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    return parent ? HoldingLayout(parent->layout(), w) : nullptr;
+}
+
+// The label whose buddy is `control`, or null.
+QLabel* BuddyLabel(const QWidget* control)
 {
     const QWidget* parent = control->parentWidget();
     if (!parent)
@@ -48,16 +56,23 @@
     for (QLabel* label : parent->findChildren<QLabel*>())
         if (label->buddy() == control)
             return label;
-    QLayout* layout = HoldingLayout(parent->layout(), control);
-    if (!layout)
-        return nullptr;
-    if (auto* form = qobject_cast<QFormLayout*>(layout))
-        return qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(control)));
-    const int index = layout->indexOf(const_cast<QWidget*>(control));
+    return nullptr;
+}
+
+// The label standing before the item at `index` of `layout`, or null. The item is a control or
+// a nested layout.
+QLabel* LabelBeforeItem(QLayout* layout, int index)
+{
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QLayoutItem* item = form->itemAt(index);
+        QWidget* label = item->layout() ? form->labelForField(item->layout())
+                                        : form->labelForField(item->widget());
+        return qobject_cast<QLabel*>(label);
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
-        // Scans leftwards along the control's own row. For example, a field at row 2, column 1
+        // Scans leftwards along the item's own row. For example, a field at row 2, column 1
         // checks only column 0 of row 2. A nearer cell that is not a label is skipped rather than
         // ending the search.
         for (int c = column - 1; c >= 0; --c)
@@ -73,6 +88,38 @@
     return nullptr;
 }
 
+// The label of `control` itself: its buddy, else the one before it in the layout that holds it.
+QLabel* LabelBefore(const QWidget* control)
+{
+    if (QLabel* label = BuddyLabel(control))
+        return label;
+    QLayout* layout = HoldingLayout(control);
+    if (!layout)
+        return nullptr;
+    return LabelBeforeItem(layout, layout->indexOf(const_cast<QWidget*>(control)));
+}
+
+// The caption standing before a layout that `control` is nested in, searched from the innermost
+// outwards; empty when there is none. It names an edit that shares a form field or a grid cell
+// with a button or a unit. A blank label is passed over for one further out.
+QString CaptionAround(const QWidget* control)
+{
+    QLayout* inner = HoldingLayout(control);
+    // The parent of a nested layout is the layout around it; that of the outermost is a widget.
+    while (auto* outer = inner ? qobject_cast<QLayout*>(inner->parent()) : nullptr) {
+        for (int i = 0; i < outer->count(); ++i) {
+            if (outer->itemAt(i)->layout() != inner)
+                continue;
+            const QLabel* label = LabelBeforeItem(outer, i);
+            if (label && !label->text().trimmed().isEmpty())
+                return label->text();
+            break;
+        }
+        inner = outer;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::string FieldName(const QWidget* control)
@@ -80,10 +127,13 @@
     QString caption;
     if (const QLabel* label = LabelBefore(control))
         caption = label->text();
-    // A blank caption falls back to the accessible name, then to the object name. simplified()
-    // collapses inner whitespace before the code page conversion.
+    // A blank caption falls back to the accessible name, then to a caption before an enclosing
+    // layout, then to the object name. The accessible name goes first because it was given to this
+    // very control. simplified() collapses inner whitespace before the code page conversion.
     if (caption.trimmed().isEmpty())
         caption = control->accessibleName();
+    if (caption.trimmed().isEmpty())
+        caption = CaptionAround(control);
     if (caption.trimmed().isEmpty())
         caption = control->objectName();
     return FieldNameOfCaption(Cp(caption.simplified()));
